The speech bubble tests repeat themselves in ways that make them harder to read and trust. A bubble's place is spelled out as four separate checks each time, so the side, tail and position that belong together never read as one expectation. The teardown test calls the fixture's setup by hand to get a second layer. The two seat callbacks each look a person up in their own way. Please have these tests state each of these things once, with every current expectation just as strict and placement failures still pointing at the test's own line.

The placement tests describe one fact with four assertions. For a bubble above the speaker they read the `data-placement` attribute, then `data-tail-edge`, then the `transform` style, then the `--room-message-tail` property. The test for a speaker near the top does this twice more, once for the right side and once for the left. That makes twelve assertions for three places, and each one repeats an attribute or property name that says nothing about the case at hand.

The four values only mean something together. A tail of 30px is measured downwards from the top for a bubble whose tail leaves its left edge, and it would be measured from the left edge for a bubble above the speaker. When they are split over four statements with comments in between, a reader has to collect them again to see which place is expected.

I want a small value type in the fixture, `Place`, with the side, the tail edge, the transform and the tail offset, and a function `placeOf` that reads all four from the fake DOM. A test then compares `placeOf(bubble)` with one `Place` written out with designated initializers. The field names label the values, and the attribute and property names appear in one function.

The obvious alternative is a void helper that takes the four expected values and runs the four `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the helper's line instead of the test's. In the test that places the bubble on the right and then on the left, that would leave the reader guessing which of the two failed, unless each call also had a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, and the existing message about the tail keeping 18 px from the corner can stay attached to it.

The header already has a `BubblePlacement` struct with similar fields, but it holds numbers, while the document holds strings such as `translate(353px, 30px)`. Using it here would mean either parsing those strings or formatting the expected numbers, and then the test would no longer check the exact text written to the style. So `Place` keeps the strings as they are.

The comparison must not become looser. `getAttribute` returns an optional string, and today a missing attribute fails against the literal. If `Place` stored plain strings, a missing attribute would have to be turned into some text first, and the difference between missing and empty would be lost. So the side and the tail edge stay optional, while the two styles are plain strings, because `getStyle` returns plain strings. The defaulted `operator==` compares all four fields, so each of the twelve present checks is still made.

A failing comparison also has to be readable. Without a stream operator, GoogleTest would print a struct like this as raw bytes, which would be worse than what the single assertions give now. `Place` therefore gets an `operator<<`, with a fallback text for an absent side or edge, and I include `<ostream>` for it.

Take Ann at {300, 60, 40} with a bubble of 200 by 60. The present lines expect `right`, `left`, `translate(353px, 30px)` and `30px` in four statements. The new comparison expects the same four strings in one. If the tail came out as `40px`, today's output would name only `40px` against `30px`. The new output would be `right, tail on left at 40px, translate(353px, 30px)` beside the expected place, so the one wrong value appears next to the three that are right.

The second case in that test moves Ann to {1000, 30, 40} and calls `reposition()`. It expects `left`, `right`, `translate(747px, 12px)` and `18px`, and those values carry over unchanged. The comments that derive 353, 747 and the push down to 12 are the most useful part of these tests, so I keep the arithmetic and put it directly above the comparison it explains.

The fixture builds its layer inside `SetUp()`, and the teardown test has to work around that. It resets the automatic layer, takes a footprint as its baseline, and then calls `SetUp()` a second time to get the layer it really wants to destroy. That also writes Ann's anchor again, although the anchor is already there, and it needs a comment to explain why a framework hook is called by hand. Moving the construction and the mounting into `mountLayer()` gives this step a name, so `SetUp()` and the teardown test both call it.

The order in the teardown test matters and stays as it is. The first layer must be gone before `WindowFootprint::of(fake)` counts nodes and listeners, and the second must be mounted after that. `mountLayer()` assigns to `speech`, which is empty at both call sites, so no old layer is destroyed in the middle of building a new one. The anchor for `ann` is still in the map at that point, so `showSized(message("m1"))` finds its speaker as before.

The two callbacks in `RoomPeople` also answer the same question separately. `isSeated` uses `anchors.count(id)`, and the anchor callback does its own `find`. I give the fixture one `anchorOf` lookup and let `isSeated` ask whether it has a value. For `ann` the map gives {600, 400, 40}, so the answers are true and that anchor. For an id without an entry they are false and `std::nullopt`. Both match what the present lambdas return, and the map is still read at the moment of each call, so a test can go on moving a speaker by rewriting an entry.

The last repetition is the query for the first `.room-message` in the document, which `showSized` makes and the hidden-page test writes out again inside `visibleText`. A `firstBubble()` helper serves both. The warning that it takes the first bubble in the document moves to that function, since the limit belongs to the query. I leave the check that nothing is drawn while the page is hidden exactly as strict: the text must still be `hello all`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same literals are still expected: three full places, the label, the text, the bounds and the teardown footprint. A useful check while reviewing is to alter one field of an expected `Place` for a moment and confirm that the failure names the test's own line and prints both places in words.

@@ -3,6 +3,7 @@
 #include "speech_bubbles.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,51 @@
     // Centre x and y, then the distance from that centre at which the 13 px gap to the bubble
     // begins.
     anchors["ann"] = {600, 400, 40};
-    speech =
-        std::make_unique<SpeechBubbles>(fake.platform(),
-                                        RoomPeople{[this](const std::string& id) { return anchors.count(id) != 0; },
-                                                   [this](const std::string& id) -> std::optional<PersonAnchor> {
-                                                     auto found = anchors.find(id);
-                                                     if (found == anchors.end()) return std::nullopt;
-                                                     return found->second;
-                                                   }},
-                                        [this](const std::string& id) { opened.push_back(id); });
+    mountLayer();
+  }
+  // Where a person sits now, or nothing for someone who is not seated.
+  std::optional<PersonAnchor> anchorOf(const std::string& id) const {
+    auto found = anchors.find(id);
+    if (found == anchors.end()) return std::nullopt;
+    return found->second;
+  }
+  // Builds a bubble layer and mounts it in the body. The anchors stay as the test has set them.
+  void mountLayer() {
+    speech = std::make_unique<SpeechBubbles>(
+        fake.platform(),
+        RoomPeople{[this](const std::string& id) { return anchorOf(id).has_value(); },
+                   [this](const std::string& id) { return anchorOf(id); }},
+        [this](const std::string& id) { opened.push_back(id); });
     speech->mount(ui::Element(fake.dom, fake.dom.body()));
   }
   presence::incoming::RoomMessage message(std::string id, std::string from = "ann", std::string text = "hello all") {
     return {std::move(id), from, from == "ann" ? "Ann" : "Bo", std::nullopt, std::move(text), 0};
+  }
+  // The first bubble in the document, so this and showSized() suit tests that look at the first or
+  // only one.
+  NodeId firstBubble() { return fake.dom.querySelector(kDocumentTarget, ".room-message"); }
+  // A bubble's place as the document states it: the side of the speaker it is on, the edge its tail
+  // leaves from, its position and how far along that edge the tail sits.
+  struct Place {
+    std::optional<std::string> side;
+    std::optional<std::string> tailEdge;
+    std::string transform;
+    std::string tail;
+    bool operator==(const Place&) const = default;
+    // Lets a failed comparison print both places in words.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+      return out << place.side.value_or("no side") << ", tail on " << place.tailEdge.value_or("no edge") << " at "
+                 << place.tail << ", " << place.transform;
+    }
+  };
+  Place placeOf(NodeId bubble) {
+    return {fake.dom.getAttribute(bubble, "data-placement"), fake.dom.getAttribute(bubble, "data-tail-edge"),
+            fake.dom.getStyle(bubble, "transform"), fake.dom.getStyle(bubble, "--room-message-tail")};
   }
   // Shows a message whose bubble measures w by h once laid out.
   NodeId showSized(const presence::incoming::RoomMessage& m, double w = 200, double h = 60) {
     speech->show(m);
-    // Takes the first bubble in the document, so this helper suits tests that measure the first or
-    // only one.
-    NodeId bubble = fake.dom.querySelector(kDocumentTarget, ".room-message");
+    NodeId bubble = firstBubble();
     // The size is given by hand after show(), so the bubble has to go through reposition() again
     // before it has a place.
     fake.dom.setRect(bubble, {0, 0, w, h});
@@ -65,12 +91,12 @@
   NodeId bubble = showSized(message("m1"));
   EXPECT_EQ(fake.dom.getAttribute(bubble, "aria-label"), "Ann said: hello all. Open in Lately.");
   EXPECT_EQ(fake.dom.visibleText(bubble), "hello all");
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-placement"), "above");
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-tail-edge"), "bottom");
   // x = 600 - 100, y = 400 - 40 - 60 - 13.
-  EXPECT_EQ(fake.dom.getStyle(bubble, "transform"), "translate(500px, 287px)");
   // The tail is measured from the bubble's left edge to the speaker's centre: 600 - 500 = 100.
-  EXPECT_EQ(fake.dom.getStyle(bubble, "--room-message-tail"), "100px");
+  EXPECT_EQ(placeOf(bubble), (Place{.side = "above",
+                                    .tailEdge = "bottom",
+                                    .transform = "translate(500px, 287px)",
+                                    .tail = "100px"}));
   EXPECT_EQ(speech->boundsFor("ann"), (Rect{500, 287, 200, 60}));
   EXPECT_TRUE(fake.dom.hasClass(bubble, "room-message--positioned"));
   EXPECT_FALSE(fake.dom.hasClass(bubble, "room-message--in"));
@@ -87,21 +113,22 @@
   // sideways: 900 px lie to the right and 300 px to the left.
   anchors["ann"] = {300, 60, 40};  // room to the right
   NodeId bubble = showSized(message("m1"));
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-placement"), "right");
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-tail-edge"), "left");
   // x = 300 + 40 + 13; y = 60 - 30 clamped to the safe top 12 ... 30 is inside.
-  EXPECT_EQ(fake.dom.getStyle(bubble, "transform"), "translate(353px, 30px)");
   // On a side the tail is measured downwards from the bubble's top: 60 - 30 = 30.
-  EXPECT_EQ(fake.dom.getStyle(bubble, "--room-message-tail"), "30px");
+  EXPECT_EQ(placeOf(bubble), (Place{.side = "right",
+                                    .tailEdge = "left",
+                                    .transform = "translate(353px, 30px)",
+                                    .tail = "30px"}));
 
   anchors["ann"] = {1000, 30, 40};  // room to the left; the bubble would rise above the safe top
   speech->reposition();
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-placement"), "left");
-  EXPECT_EQ(fake.dom.getAttribute(bubble, "data-tail-edge"), "right");
   // x = 1000 - 40 - 13 - 200 = 747. Centred on the speaker, y would be 30 - 30 = 0, which is
   // pushed down to 12.
-  EXPECT_EQ(fake.dom.getStyle(bubble, "transform"), "translate(747px, 12px)");
-  EXPECT_EQ(fake.dom.getStyle(bubble, "--room-message-tail"), "18px") << "the tail keeps 18 px from the corner";
+  EXPECT_EQ(placeOf(bubble), (Place{.side = "left",
+                                    .tailEdge = "right",
+                                    .transform = "translate(747px, 12px)",
+                                    .tail = "18px"}))
+      << "the tail keeps 18 px from the corner";
 }
 
 TEST_F(SpeechBubblesTest, NoPlaceNoBubble) {
@@ -153,7 +180,7 @@
   fake.page.setHidden(true);
   speech->show(message("m2", "ann", "while away"), /*announce=*/true);
   EXPECT_EQ(liveText(), "Ann said: while away");
-  EXPECT_EQ(fake.dom.visibleText(fake.dom.querySelector(kDocumentTarget, ".room-message")), "hello all");
+  EXPECT_EQ(fake.dom.visibleText(firstBubble()), "hello all");
   speech->show(message("m3", "ann", "mine"), /*announce=*/false);
   EXPECT_EQ(liveText(), "Ann said: while away");
   // The jump of 20000 ms exceeds the 10000 ms life without running any timer, so the bubble has to
@@ -173,11 +200,11 @@
 }
 
 TEST_F(SpeechBubblesTest, DestroyingTheLayerLeavesNothingBehind) {
-  // The layer built by the automatic SetUp() goes first, so that the baseline holds none of its
-  // nodes or listeners; SetUp() is then called by hand for the layer under test.
+  // The layer mounted by SetUp() goes first, so that the baseline holds none of its nodes or
+  // listeners; the layer under test is mounted once the baseline is taken.
   speech.reset();
   testing::WindowFootprint before = testing::WindowFootprint::of(fake);
-  SetUp();
+  mountLayer();
   showSized(message("m1"));
   // Not immediate, so the layer is destroyed while its placed bubble is still fading, and the
   // timers of that fade must go with it.
